When no played level has a given road object kind or a money pile, the coverage check reports only that it is missing. The reader cannot tell whether some level outside levelOrder and repeatingLevels already has one, or whether no level does. The first case is fixed by playing that level, the second by designing something new.

Each of these errors should end by giving the ids of the unplayed levels that have the missing thing, or by saying that no other level has one. Which errors appear, their order and their present wording up to that addition must stay the same.

Check parses both lists into played, looks up each id with FindLevel, and walks that level's stageIDs. While it walks, it sets used[k] for an object kind and piles for a money pile. Whatever is still false afterwards becomes an error under levels.json. Levels outside the two lists are never looked at, so the error cannot say anything about them.

That matters because the same message covers two different situations. The header of this class says that a kind no played level uses is dead content or a gap in the game. If an unplayed level has a mystery gate, the fix is probably one more id in a list. If no level has one, somebody has to design it. Today the reader must search the level records by hand to find out which it is.

I want one walk over content.levels instead of a walk over played. Each level gets its own marks, and once its stage list is done, those marks go to one of two places. A played level sets used, and an unplayed level adds its id to a text kept for that contact. The alternative is to leave the played walk alone and run a second walk only when something is missing. That would need the comma-splitting loop twice, or moved into a function of its own, for no gain in the result. The single walk reads more levels, but this is a content check, so I accept the extra work.

Money piles currently have their own bool beside the array. With two more things to keep per contact, the separate variable would turn into three parallel pairs. I therefore give piles the slot after the last kind, kPiles, and use PerContact for the marks, the used flags and the id texts. kKinds itself stays as it is, so the loop that reports missing kinds still stops before the pile slot, and the pile error still comes last.

Going through content.levels raises the question of repeated ids. FindLevel returns the first record with an id, so today a second record with the same id is never examined. If I walked it as well, a contact that occurs only in that second record would count as covered, and an error would disappear. Comparing the address from FindLevel with the address of the current record keeps such records out. This relies on FindLevel returning a pointer into content.levels, which its description suggests. An id in the lists that has no record simply matches nothing, so it is still passed over silently.

Take levelOrder "700" with an empty repeatingLevels, where level 700 has keys but no mystery gate, while levels 12 and 15 each have a gate. Assuming KindName gives "MysteryGate", the present error reads: no played level has a "MysteryGate" object on its road (levelOrder and repeatingLevels). With the new code the same text continues with "; unplayed levels that have one: 12, 15". The ids follow the order of the records in content.levels. If neither of those levels nor any other has a gate, the text continues with "; no other level has one either". Keys are marked in used by level 700, so they give no error before or after, even if level 12 has keys too.

The marks array has to start empty for each level, otherwise an unplayed level would inherit contacts from the one before it. Because marks are collected over a whole level before the id is added, a level with three gate stages is named once. Listing an id twice in levelOrder also makes no difference, since played is now only searched. The rule that an amount of 0 or below is no pile applies equally to unplayed levels.

The addition goes at the very end of the message, after the closing parenthesis. Callers can search the report for a fragment through ContentDiagnostics::Contains, and any fragment of the present wording is still found there. The number of errors is unchanged as well, because used ends up with the same values as before. The comment at the top describes a walk over the listed levels only, so it has to be rewritten.

A test should pin down both endings: one content set where an unplayed level has the missing kind, and one where no level has it. It should cover money piles as well as an object kind, because piles use the extra slot and a separate error call. I would also test two records with the same id where only the second has the missing kind. The error must still appear there, and it must not name that id as unplayed.

@@ -1,12 +1,13 @@
 /*
- * Gathers the levels of the two lists, walks the comma-separated stage ids of each one, and marks
- * which object kinds and money piles their stage templates hold. Marks are kept across all the
- * levels, so one stage in one level is enough for a kind. Whatever is still unmarked after the
- * walk becomes an error under levels.json. Ids that lead to no level, stage name or template are
- * passed over here without a report.
+ * Walks the comma-separated stage ids of every level and marks which object kinds and money piles
+ * the stage templates hold. The marks of the levels in the two lists are joined, so one stage in
+ * one played level is enough for a kind. Whatever those levels leave unmarked becomes an error
+ * under levels.json, which also names the unplayed levels that have it. Ids that lead to no level,
+ * stage name or template are passed over here without a report.
  */
 #include "content/ContactCoverage.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
                                StageObject::Kind::UpgradableStand,
                                StageObject::Kind::RoadsideAttacker};
 
+// One entry for each kind of kKinds, in its order, and a last one for money piles.
+constexpr size_t kPiles = kKinds.size();
+template <class T> using PerContact = std::array<T, kPiles + 1>;
+
+// The end of an error: tells content that is merely unplayed from a gap in the levels.
+std::string Elsewhere(const std::string& unplayedLevels) {
+    if (unplayedLevels.empty()) return "; no other level has one either";
+    return "; unplayed levels that have one: " + unplayedLevels;
+}
+
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n";
     size_t b = s.find_first_not_of(kSpace);
@@ -42,12 +53,13 @@
     std::vector<int32_t> played;
     LevelController::ParseLevels(levelOrder, played);
     LevelController::ParseLevels(repeatingLevels, played);
-    std::array<bool, kKinds.size()> used{};
-    bool piles = false;
-    for (int32_t id : played) {
-        const LevelData* level = content.FindLevel(id);
-        if (!level) continue; // the checker reports unknown ids itself
-        std::string_view rest = Trim(level->stageIDs);
+    PerContact<bool> used{};
+    PerContact<std::string> unplayed; // ids of the unplayed levels that have the contact
+    for (const LevelData& level : content.levels) {
+        // An id leads to its first record, so a later record with the same id does not count.
+        if (content.FindLevel(level.levelID) != &level) continue;
+        PerContact<bool> marks{};
+        std::string_view rest = Trim(level.stageIDs);
         // With "a, b" the first turn takes "a" and leaves " b", which has no comma, so the second
         // turn takes it whole and breaks. After "a," the remainder is empty and the loop simply
         // ends.
@@ -57,23 +69,33 @@
             const std::string* name = content.StageNameOf(stageId);
             if (const StageTemplate* stage = name ? content.FindStageTemplate(*name) : nullptr) {
                 for (size_t k = 0; k < kKinds.size(); ++k)
-                    used[k] = used[k] || stage->CountOf(kKinds[k]) > 0;
+                    marks[k] = marks[k] || stage->CountOf(kKinds[k]) > 0;
                 // A collectable with an amount of 0 or below does not count as a pile.
                 for (const Stage::CollectableData& c : stage->collectables)
-                    piles = piles || c.amount > 0;
+                    marks[kPiles] = marks[kPiles] || c.amount > 0;
             }
             if (comma == std::string_view::npos) break;
             rest = rest.substr(comma + 1);
+        }
+        const bool isPlayed = std::find(played.begin(), played.end(), level.levelID) != played.end();
+        for (size_t k = 0; k < marks.size(); ++k) {
+            if (!marks[k]) continue;
+            if (isPlayed)
+                used[k] = true;
+            else
+                unplayed[k] += (unplayed[k].empty() ? "" : ", ") + std::to_string(level.levelID);
         }
     }
     for (size_t k = 0; k < kKinds.size(); ++k)
         if (!used[k])
             diagnostics.Error("levels.json", "stageIDs",
                               "no played level has a \"" + std::string(StageObject::KindName(kKinds[k])) +
-                                  "\" object on its road (levelOrder and repeatingLevels)");
-    if (!piles)
+                                  "\" object on its road (levelOrder and repeatingLevels)" +
+                                  Elsewhere(unplayed[k]));
+    if (!used[kPiles])
         diagnostics.Error("levels.json", "stageIDs",
-                          "no played level has a money pile on its road (levelOrder and repeatingLevels)");
+                          "no played level has a money pile on its road (levelOrder and repeatingLevels)" +
+                              Elsewhere(unplayed[kPiles]));
 }
 
 } // namespace Game
